The record file tests say little about files that already exist. A refused save is judged by the old file's size, so three different bytes would pass. The read-only folder case only tries a new name, and a file the user has no permission to read is never tried. The failed-read test starts from a record with one value set, so most damage to it could go unnoticed. Please compare contents byte for byte in these cases. Also cover a save over a longer file, and the permission bits of replaced and new files under a strict umask. Users' saved results depend on these guarantees.

These tests protect two promises that matter to anyone with saved results: a failed read leaves the record alone, and a refused save leaves the old file alone. The present checks support both promises less firmly than their names suggest. I want each of them to compare real contents, and I want the cases where a file is already in place to be tried. The program itself should not need to change.

The failed-read test sets `fev1` in row 0 to 3.5 and compares the whole record afterwards. The comparison is complete, but the starting content is weak. A new `SimulationRecord` is probably all zeros, so apart from that one float there is nothing to lose. If a failed read cleared rows 1 to 4, the bytes before and after would still be equal and the test would pass. Starting from random bytes in every position makes the same comparison detect that.

The same test has "Unreadable" in its name, but its third case is a folder. A regular file that exists and that the user has no permission to read is a different path through the program, because the refusal comes from the system when the file is opened. The message should contain "File access denied", which is the wording the save tests already expect for a permission error. The header describes one shared wording per errno value, so I am confident that the read side uses it too.

That case needs a control. If the unprivileged child could not even search the folder, reading the closed file would fail with the same wording for the wrong reason. So the child also reads a second file in the same folder, one whose mode is 0444, and this must succeed. Only the two results together show that the file's own permission bits caused the refusal.

The read-only folder test has exactly this weakness today. It gives the folder read and execute bits for the owner and for others, which is mode 0505, and leaves the group bits empty. When the tests run as root, the child calls `setuid(65534)` but keeps its group id. The folder most likely belongs to that group, so the empty group bits apply and the child cannot search the folder at all. The save is then denied before the missing write permission matters. Mode 0555 makes the situation match the comment above it, for root and for an ordinary user.

That test also tries only `x.spi`, which does not exist beforehand. The more important case is a file that the user may write, in a folder that the user may not write. Replacing it requires a temporary file beside it, so the save has to be refused, and the header says that `checkWritableTarget` requires a writable folder for a regular file. I put a `kept.spi` with mode 0666 there and run both calls on both names, which gives four results that must all be denials. Afterwards `kept.spi` must still hold 1, 2, 3 and be the folder's only entry.

The test of files the user may not write ends with `file_size` equal to 3 for `own.spi` and `others.spi`. Suppose a faulty save left 9, 9, 9 in `own.spi`: the size is still 3, so the present check passes. Comparing with 4, 5, 6 fails, as it should. The same reasoning applies to `x.spi.part`, which stands for another writer's file and is also checked only by its size of 3. There I compare with 7, 7, 7.

Two tests now fork, drop root, wait and decode the exit status, and the unreadable file would be a third. I prefer one helper that takes the check as a callable and returns the child's exit status. It returns -1 when the fork or the wait fails or when the child does not exit normally, so comparing the result with 0 still covers what the separate assertions cover today. A failure to drop root keeps its own status, 64, so it cannot be mistaken for a count of wrong results.

The helper also has to deal with exceptions. `fs::permissions` throws on failure, and one of the child bodies calls it. An exception that leaves the body inside the child would reach the test framework there, and the child could then carry on with the remaining tests as a second process. Catching everything and exiting with 65 keeps the child from going past its own check.

I considered skipping the permission tests when the process is not root, which would make the second try of `own.spi` unnecessary. That would lose coverage in ordinary developer runs, where the owner's own permission bits already produce the refusals. The present test handles both situations by trying `own.spi` twice when there is no second user, and I keep that. Whether the process is root now has to be determined before the fork, because the helper drops the privilege before the body runs.

A save over a longer file fits into the oversized case. The input there is `kRecordBytes + 100` bytes, which is 621460, and the record takes the first 621360. Today the test stops after the read. Saving the record back to `big.spi` should leave exactly those 621360 bytes. An implementation that wrote in place without truncating would leave the 100 old bytes at the end, and a full comparison of the file catches that.

The existing check on permission bits uses a file that only its owner can read and write, mode 0600. A fresh temporary file is often created with exactly that mode, so this value may hold by accident. A replaced file with mode 0666 under a umask of 027 is a better probe: if the umask were applied to it, the mode would come out as 0640. A new file saved under the same umask should get 0640, because the header promises it the bits the umask leaves. The umask belongs to the whole process, so it must be restored before any assertion can end the test.

Reading a whole file back is currently written out in two places, and the new comparisons need it several more times. Small helpers for a file's bytes, a record's bytes, a random record and the number of folder entries keep the tests short. I compare large contents through `EXPECT_TRUE` on equality, as the round trip already does, because a failing `EXPECT_EQ` would print only the first few of over 600,000 elements from each vector, which need not show the difference. For the three-byte files `EXPECT_EQ` is better, since seeing the values helps.

The tests should pin down only what the header promises or what existing checks already establish, and leave the mechanism open. For that reason I count folder entries rather than look for a particular temporary name, and I look for the access wording inside the message rather than match the full text. None of the present expectations becomes weaker: the size checks become content checks, and a denial now also requires that `ok` is false in the test that examined only the message.

@@ -11,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vm::record;
 
@@ -55,6 +60,52 @@
     for (auto& b : v)
         b = static_cast<std::uint8_t>(gen());
     return v;
+}
+
+// A record with random bytes everywhere, so that a change to any part of it shows.
+SimulationRecord filledRecord(unsigned seed) {
+    const auto bytes = randomBytes(kRecordBytes, seed);
+    SimulationRecord r;
+    std::copy(bytes.begin(), bytes.end(), r.bytes().begin());
+    return r;
+}
+
+std::vector<std::uint8_t> bytesOf(const SimulationRecord& r) {
+    return std::vector<std::uint8_t>(r.bytes().begin(), r.bytes().end());
+}
+
+std::vector<std::uint8_t> readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+bool accessDenied(const FileResult& res) {
+    return !res.ok && res.message.find("File access denied") != std::string::npos;
+}
+
+// Root ignores permissions, so body runs in a forked child that gives up root, and what it returns
+// becomes the child's exit status. 64 means the child could not drop root, 65 that body threw, and
+// -1 that there was no child or it did not exit by itself.
+int exitStatusWithoutRoot(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && ::setuid(65534) != 0)
+            ::_exit(64);
+        // An exception must not reach the test framework, which would go on testing in the child.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(65);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Reserved, padding and unused areas hold arbitrary bytes; a read-write round trip keeps them.
@@ -66,19 +117,17 @@
     SimulationRecord r;
     ASSERT_TRUE(readRecordFile(dir_ / "in.spi", r).ok);
     ASSERT_TRUE(writeRecordFile(dir_ / "out.spi", r).ok);
-    std::ifstream in(dir_ / "out.spi", std::ios::binary);
-    std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
+    const auto back = readBytes(dir_ / "out.spi");
     ASSERT_EQ(back.size(), kRecordBytes);
     EXPECT_TRUE(back == original);
     // Only in.spi and out.spi may remain, so any leftover temporary file makes the count three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2) << "a temporary file is left";
+    EXPECT_EQ(entryCount(dir_), 2) << "a temporary file is left";
 }
 
 TEST_F(RecordFileTest, ShortMissingAndUnreadableFilesLeaveTheRecordUntouched) {
-    SimulationRecord r;
-    r.setField(0, RowField::fev1, 3.5f);
+    SimulationRecord r = filledRecord(2);
     // This snapshot of the record's bytes is compared at the end, after all three failed reads.
-    const auto before = std::vector<std::uint8_t>(r.bytes().begin(), r.bytes().end());
+    const auto before = bytesOf(r);
 
     // The file is one byte short of a full record.
     writeBytes(dir_ / "short.spi", randomBytes(kRecordBytes - 1, 1));
@@ -94,6 +143,26 @@
     EXPECT_FALSE(res.ok);
 
     EXPECT_TRUE(std::equal(before.begin(), before.end(), r.bytes().begin()));
+}
+
+// The file is a whole record, so only its permission bits stand in the way of reading it.
+TEST_F(RecordFileTest, AFileTheUserMayNotReadLeavesTheRecordUntouched) {
+    fs::permissions(dir_, fs::perms(0755));
+    writeBytes(dir_ / "closed.spi", randomBytes(kRecordBytes, 5));
+    fs::permissions(dir_ / "closed.spi", fs::perms::none);
+    writeBytes(dir_ / "open.spi", randomBytes(kRecordBytes, 5));
+    fs::permissions(dir_ / "open.spi", fs::perms(0444));
+    const int status = exitStatusWithoutRoot([&] {
+        SimulationRecord r = filledRecord(6);
+        const auto before = bytesOf(r);
+        if (!accessDenied(readRecordFile(dir_ / "closed.spi", r)))
+            return 1;
+        if (bytesOf(r) != before)
+            return 2;
+        // Its neighbour can be read, so the refusal was not the folder's.
+        return readRecordFile(dir_ / "open.spi", r).ok ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(RecordFileTest, OversizedFileReadsTheFirstRecordOnly) {
@@ -104,30 +173,32 @@
     SimulationRecord r;
     ASSERT_TRUE(readRecordFile(dir_ / "big.spi", r).ok);
     EXPECT_TRUE(std::equal(r.bytes().begin(), r.bytes().end(), bytes.begin()));
+    // A save over the longer file leaves one record there and nothing of the old tail.
+    ASSERT_TRUE(writeRecordFile(dir_ / "big.spi", r).ok);
+    bytes.resize(kRecordBytes);
+    EXPECT_TRUE(readBytes(dir_ / "big.spi") == bytes);
 }
 
 TEST_F(RecordFileTest, WritingIntoAReadOnlyFolderFailsAndLeavesNothing) {
+    // Anyone may write kept.spi itself, so only the folder can be the reason to refuse it.
+    writeBytes(dir_ / "kept.spi", {1, 2, 3});
+    fs::permissions(dir_ / "kept.spi", fs::perms(0666));
     // The folder is left readable and searchable but not writable, so neither the target nor a
-    // temporary file can be created in it.
-    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
-    // Root ignores folder permissions, so the write is tried by an unprivileged child.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Exit status 3 means the child could not drop root, 0 means the write was denied as
-        // expected, and 1 means anything else, which the parent reports as a failure.
-        if (::geteuid() == 0 && ::setuid(65534) != 0)
-            ::_exit(3);
-        SimulationRecord r;
-        const auto res = writeRecordFile(dir_ / "x.spi", r);
-        const bool denied = !res.ok && res.message.find("File access denied") != std::string::npos;
-        ::_exit(denied ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // temporary file can be created in it. The group may search it too: a child of root keeps
+    // root's group.
+    fs::permissions(dir_, fs::perms(0555));
+    // The exit status counts the results, out of four, that are not a denial.
+    const int status = exitStatusWithoutRoot([&] {
+        int accepted = 0;
+        for (const char* name : {"x.spi", "kept.spi"})
+            for (const FileResult& res :
+                 {writeRecordFile(dir_ / name, {}), checkWritableTarget(dir_ / name)})
+                accepted += !accessDenied(res);
+        return accepted;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBytes(dir_ / "kept.spi"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entryCount(dir_), 1);
     EXPECT_FALSE(fs::exists(dir_ / "x.spi"));
     EXPECT_FALSE(fs::exists(dir_ / "x.spi.part"));
 }
@@ -142,10 +213,9 @@
 // What the user chose stays what it was: a symbolic link is written through, a regular file keeps
 // its permission bits, a device or FIFO is written in place and its failure reported.
 TEST_F(RecordFileTest, WritingKeepsTheKindOfTargetAndReportsDeviceErrors) {
-    SimulationRecord r;
     // Random record content lets the holder file be compared byte for byte with what was saved.
-    std::copy_n(randomBytes(kRecordBytes, 3).begin(), kRecordBytes, r.bytes().begin());
-    const std::vector<std::uint8_t> recordBytes(r.bytes().begin(), r.bytes().end());
+    const SimulationRecord r = filledRecord(3);
+    const std::vector<std::uint8_t> recordBytes = bytesOf(r);
     writeBytes(dir_ / "private.spi", {1, 2, 3});
     fs::permissions(dir_ / "private.spi", fs::perms::owner_read | fs::perms::owner_write);
     writeBytes(dir_ / "linked.spi", {1, 2, 3});
@@ -175,10 +245,7 @@
         // link, a FIFO or a regular file.
         EXPECT_EQ(fs::symlink_status(dir_ / c.name).type(), c.kept) << c.name;
         if (c.holder) {
-            std::ifstream in(dir_ / c.holder, std::ios::binary);
-            EXPECT_TRUE(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}) ==
-                        recordBytes)
-                << c.name;
+            EXPECT_TRUE(readBytes(dir_ / c.holder) == recordBytes) << c.name;
         }
         EXPECT_FALSE(fs::exists(dir_ / (std::string(c.name) + ".part"))) << c.name;
     }
@@ -235,12 +302,9 @@
     // to the parent's others.spi.
     fs::permissions(dir_, fs::perms::all); // no sticky bit, which would keep others' files
     writeBytes(dir_ / "others.spi", {1, 2, 3});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool root = ::geteuid() == 0;
-        if (root && ::setuid(65534) != 0)
-            ::_exit(64);
+    // Asked before the fork, because the child has given up root by the time it would ask.
+    const bool root = ::geteuid() == 0;
+    const int status = exitStatusWithoutRoot([&] {
         writeBytes(dir_ / "own.spi", {4, 5, 6});
         fs::permissions(dir_ / "own.spi", fs::perms::owner_read);
         int accepted = 0;
@@ -250,15 +314,14 @@
         for (const std::string name : {"own.spi", root ? "others.spi" : "own.spi"})
             for (const FileResult& res :
                  {writeRecordFile(dir_ / name, {}), checkWritableTarget(dir_ / name)})
-                accepted += res.message.find("File access denied") == std::string::npos;
-        ::_exit(accepted);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                accepted += !accessDenied(res);
+        return accepted;
+    });
+    EXPECT_EQ(status, 0);
     // Both files keep their three original bytes, so no refused save replaced them.
-    for (const char* name : {"own.spi", "others.spi"})
-        EXPECT_EQ(fs::file_size(dir_ / name), 3u) << name;
+    EXPECT_EQ(readBytes(dir_ / "own.spi"), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(readBytes(dir_ / "others.spi"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entryCount(dir_), 2);
 }
 
 // Each save writes a temporary file of its own under a short name: another writer's file in
@@ -271,10 +334,28 @@
     // empty message.
     for (const std::string& name : {std::string("x.spi"), std::string(251, 'n') + ".spi"})
         EXPECT_EQ(writeRecordFile(dir_ / name, {}).message, "") << name.size();
-    EXPECT_EQ(fs::file_size(dir_ / "x.spi.part"), 3u);
+    EXPECT_EQ(readBytes(dir_ / "x.spi.part"), (std::vector<std::uint8_t>{7, 7, 7}));
     // Only x.spi.part, x.spi and the long name remain, with no temporary file of either save left
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+    EXPECT_EQ(entryCount(dir_), 3);
+}
+
+// The umask decides the bits of a new file only: a replaced one keeps even those the umask takes.
+TEST_F(RecordFileTest, TheUmaskAppliesToANewFileButNotToAReplacedOne) {
+    const SimulationRecord r = filledRecord(9);
+    writeBytes(dir_ / "shared.spi", {1, 2, 3});
+    fs::permissions(dir_ / "shared.spi", fs::perms(0666));
+    // The umask is the whole process's, so it is put back before any check can end the test.
+    const mode_t before = ::umask(027);
+    const FileResult replaced = writeRecordFile(dir_ / "shared.spi", r);
+    const FileResult created = writeRecordFile(dir_ / "new.spi", r);
+    ::umask(before);
+    ASSERT_TRUE(replaced.ok) << replaced.message;
+    ASSERT_TRUE(created.ok) << created.message;
+    EXPECT_EQ(fs::status(dir_ / "shared.spi").permissions(), fs::perms(0666));
+    EXPECT_EQ(fs::status(dir_ / "new.spi").permissions(), fs::perms(0640));
+    EXPECT_TRUE(readBytes(dir_ / "shared.spi") == bytesOf(r));
+    EXPECT_TRUE(readBytes(dir_ / "new.spi") == bytesOf(r));
 }
 
 } // namespace
